SHA-256 in the store is a checksum that gets saved and compared later, yet nothing in its source ties it to the standard's answers. A mistyped constant, a wrong rotation or a slip in the padding still compiles. A program built that way agrees with its own checksums and rejects the ones saved earlier. The build itself should fail when the block mixing, the closing padding or the byte order of the result gives a wrong digest for two published messages, one closing in a single block and one needing two. Digests for callers stay as they are.

This code turns blocks of bytes into a digest, and every step of it rests on exact numbers: the initial state, the round constants, the rotation counts, the point where padding spills into a second block, and the order in which the state words are written out. A wrong value in any of these places is still a valid program. The compiler accepts it, and the result is still 32 bytes that look like a checksum.

That matters because the digest outlives the process. The store tool fills an entry's checksum from sha256Hex, and the identify tool compares a stored checksum with a freshly computed one. If both run on the same faulty code, they agree with each other, and the fault appears only when an entry saved by a correct build is read. By then it looks like damaged data rather than a coding slip.

A test that compares a digest fed in pieces with the one-call digest does not help here, because both sides run the same rounds and the same padding. Whether some other test already pins a published digest still has to be checked. Even if one does, a check in the source itself has the advantage that no binary can be produced while it fails, whether or not anyone runs the tests.

The obstacle is that the arithmetic sits in Sha256::compress and Sha256::digest, which are ordinary member functions working on state_, block_ and used_. A static_assert can only call functions that are usable in constant expressions, and these two are not declared that way. Making them constexpr would mean changing their declarations in the class. I would rather leave the class alone and move the arithmetic into file-local constexpr functions that the members call.

So compressBlock takes the state by reference and a pointer to the block, and holds the rounds exactly as they are now. Sha256::compress becomes a one-line call to it with state_. The present body uses std::rotr, array indexing and wrapping unsigned sums, all of which C++20 allows in constant evaluation, so the algorithm needs no second version for the compiler. That is the important property: the checked code is the code that runs.

The padding gets the same treatment in finishDigest, which takes the state, the block, the count of waiting bytes and the total length. It writes the marker, fills with zeros, appends the length in bits, compresses and returns the bytes of the state. Checking only the rounds, on blocks padded by hand, would be smaller, but it would leave the branch between one and two closing blocks unchecked, and that branch is as easy to get wrong by one as a constant is.

I also considered a self-check at run time, for example in the constructor. It would cost work for each object, and it would need a way to report failure that neither the constructor nor digest() has. A compile-time check costs nothing at run time, and its failure is plainly a build error.

The first example is the message "abc". Under the present lines digest() finds used_ at 3, stores the marker 0x80 and has used_ at 4. That is not above 56, so one block is enough. The length is 24 bits, so the last byte of the block is 0x18, and the digest starts with ba 78 16 bf. Under the new lines finishDigest goes through the same steps and gives the same bytes, but the compiler now also compares all 32 of them with kAbcDigest. If someone writes 7 for the 6 in the first rotation of e, the present code builds and returns different bytes, whereas the new code does not build.

The second example is the published 56-byte message that starts with "abcdbcde". The marker takes the count from 56 to 57, which is above 56, so the rest of the block is zeroed and compressed and the length goes into a second block. The length is 448 bits, so that block ends in 01 c0, and the digest starts with 24 8d 6a 61. If the comparison became >= 64 by mistake, "abc" would still pass, but this message would not. That is why one known answer is not enough.

The helper for the checks, digestOfShort, copies its text into a single block and passes the length twice, once as the waiting count and once as the total. It is meant for messages below 64 bytes. A longer text would index past the array, which is an error in constant evaluation, so misuse in a static_assert cannot slip through. The text comes in as a std::string_view, which needs its own header. Each character is cast to std::uint8_t, because the block holds unsigned bytes.

What digest() leaves behind should not shift either. Today it modifies state_ and block_ and sets used_ to 0. I pass state_ and block_ by reference and still reset used_ after the call, so the object ends up as before. Passing copies would make a second digest() call behave differently, and that is a separate decision about the class which this work does not need. The length stays a 64-bit count of bits, computed as before from the byte total.

The order of definitions needs some care. A static_assert can only evaluate functions whose bodies have already appeared, so compressBlock must come before finishDigest, and both before the checks. I keep compressBlock with the constants it uses and put finishDigest next to digest(), in a second unnamed namespace. A short alias, HashState, names the eight-word array, so that kInitialState and both functions clearly share one type. The opening comment should also say that the build checks the arithmetic, because someone changing a constant will want to know why the compile stops.

The checks do not run update(), since it works on the members, so ordinary tests remain the place to pin how pieces are gathered. A useful test feeds messages of 55, 56, 63, 64 and 65 bytes, both whole and split, and compares sha256Hex with known digests for some of them. For the compile-time part, the proof is to change one round constant locally and see the build stop at the static_assert, then do the same with the padding bound and see the 56-byte check fail.

@@ -2,11 +2,14 @@
  * Computes SHA-256 over bytes that arrive in pieces. update() gathers them into 64-byte blocks and
  * passes each full one to compress(), which mixes it into the eight words of state_; digest() pads
  * what is left, compresses the last one or two blocks and writes the state out. Between calls of
- * update() used_ stays below 64, so digest() finds room for its marker byte.
+ * update() used_ stays below 64, so digest() finds room for its marker byte. The arithmetic of both
+ * is in constexpr functions, which the compiler runs on two published messages: a slip in the
+ * constants, the rounds or the padding stops the build.
  */
 #include "store/sha256.h"
 
 #include <bit>
+#include <string_view>
 
 namespace tavro::store {
 namespace {
@@ -15,8 +18,10 @@
 constexpr std::size_t kLengthBytes = 8;  // the message length in bits closes the last block
 constexpr std::uint8_t kPadMarker = 0x80;
 
-constexpr std::array<std::uint32_t, 8> kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+using HashState = std::array<std::uint32_t, 8>;
+
+constexpr HashState kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 constexpr std::array<std::uint32_t, 64> kRoundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -28,11 +33,8 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-}  // namespace
-
-Sha256::Sha256() : state_(kInitialState) {}
-
-void Sha256::compress(const std::uint8_t* block) {
+// Mixes the 64 bytes at block into state.
+constexpr void compressBlock(HashState& state, const std::uint8_t* block) {
   std::array<std::uint32_t, 64> w{};
   for (std::size_t t = 0; t < 16; ++t)
     w[t] = std::uint32_t{block[4 * t]} << 24 | std::uint32_t{block[4 * t + 1]} << 16 |
@@ -44,8 +46,8 @@
     const std::uint32_t s1 = std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
     w[t] = w[t - 16] + s0 + w[t - 7] + s1;
   }
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (std::size_t t = 0; t < 64; ++t) {
     const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
     const std::uint32_t choice = (e & f) ^ (~e & g);
@@ -64,15 +66,21 @@
   }
   // Added to the old state, not put in its place, so that the result depends on the blocks before
   // this one too.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
-  state_[5] += f;
-  state_[6] += g;
-  state_[7] += h;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
 }
+
+}  // namespace
+
+Sha256::Sha256() : state_(kInitialState) {}
+
+void Sha256::compress(const std::uint8_t* block) { compressBlock(state_, block); }
 
 void Sha256::update(std::span<const std::uint8_t> bytes) {
   totalBytes_ += bytes.size();
@@ -90,26 +98,55 @@
   while (k < bytes.size()) block_[used_++] = bytes[k++];
 }
 
-Sha256Digest Sha256::digest() {
-  const std::uint64_t bits = totalBytes_ * 8;
-  block_[used_++] = kPadMarker;
-  // The length needs the last 8 bytes of a block. After 55 bytes the marker makes used_ 56 and one
+namespace {
+
+// Closes a message of totalBytes bytes, the last used of which (below 64) wait in block.
+constexpr Sha256Digest finishDigest(HashState& state, std::array<std::uint8_t, kBlockBytes>& block,
+                                    std::size_t used, std::uint64_t totalBytes) {
+  const std::uint64_t bits = totalBytes * 8;
+  block[used++] = kPadMarker;
+  // The length needs the last 8 bytes of a block. After 55 bytes the marker makes used 56 and one
   // block is enough; after 56 it makes 57, so this block is filled with zeros and the length goes
   // in a second.
-  if (used_ > kBlockBytes - kLengthBytes) {
-    while (used_ < kBlockBytes) block_[used_++] = 0;
-    compress(block_.data());
-    used_ = 0;
+  if (used > kBlockBytes - kLengthBytes) {
+    while (used < kBlockBytes) block[used++] = 0;
+    compressBlock(state, block.data());
+    used = 0;
   }
-  while (used_ < kBlockBytes - kLengthBytes) block_[used_++] = 0;
+  while (used < kBlockBytes - kLengthBytes) block[used++] = 0;
   for (std::size_t k = 0; k < kLengthBytes; ++k)
-    block_[used_++] = static_cast<std::uint8_t>(bits >> (8 * (kLengthBytes - 1 - k)));
-  compress(block_.data());
-  used_ = 0;
+    block[used++] = static_cast<std::uint8_t>(bits >> (8 * (kLengthBytes - 1 - k)));
+  compressBlock(state, block.data());
   Sha256Digest out{};
   // High byte first on any machine: a state word 0x6a09e667 becomes 6a 09 e6 67.
   for (std::size_t k = 0; k < 8; ++k)
-    for (std::size_t b = 0; b < 4; ++b) out[4 * k + b] = static_cast<std::uint8_t>(state_[k] >> (24 - 8 * b));
+    for (std::size_t b = 0; b < 4; ++b) out[4 * k + b] = static_cast<std::uint8_t>(state[k] >> (24 - 8 * b));
+  return out;
+}
+
+// For the checks below: text is shorter than a block.
+constexpr Sha256Digest digestOfShort(std::string_view text) {
+  HashState state = kInitialState;
+  std::array<std::uint8_t, kBlockBytes> block{};
+  for (std::size_t k = 0; k < text.size(); ++k) block[k] = static_cast<std::uint8_t>(text[k]);
+  return finishDigest(state, block, text.size(), text.size());
+}
+
+// Published digests: 3 bytes close in one block, 56 bytes need two.
+constexpr Sha256Digest kAbcDigest = {
+    0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+    0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+constexpr Sha256Digest kTwoBlockDigest = {
+    0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8, 0xe5, 0xc0, 0x26, 0x93, 0x0c, 0x3e, 0x60, 0x39,
+    0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff, 0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1};
+static_assert(digestOfShort("abc") == kAbcDigest);
+static_assert(digestOfShort("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") == kTwoBlockDigest);
+
+}  // namespace
+
+Sha256Digest Sha256::digest() {
+  const Sha256Digest out = finishDigest(state_, block_, used_, totalBytes_);
+  used_ = 0;
   return out;
 }
 
